When the app is paused and resumed before a persistent host is adopted, every named stopwatch stays stopped and the realtime timers are not re-armed. Such a resume should set the stopwatches running, with AppRunningTime counting from zero, and re-arm those timers, so start-up timings stay right.

`OnApplicationPause` treats its two directions differently while no host is adopted. On a pause, the check `adopted && adopted != this` lets any live copy through, so that copy calls `TimerManager::AppPaused` and then `PauseAllStopwatches(true)`. On the matching resume, the check is `adopted != this`. With `adopted` null this is true for every copy, so each of them returns before `PauseAllStopwatches(false)`. The pause takes effect and nothing undoes it.

Suppose AppRunningTime reads 4 seconds when the app is paused before adoption, and the app then stays in the background for 60 seconds. Under the present lines the stopwatch still reads 4 after the resume. If a host is adopted and the app runs another 10 seconds, the next pause reads 4 again, unless something else has restarted the stopwatch. Under the new lines it restarts at zero on the resume, so the next pause reads about 10. A realtime timer with 90 seconds left at the pause is armed again for about 30.

Simply loosening the resume check to mirror the pause check would send unadopted copies down the whole resume path, including `app_start`. I keep that path for the adopted host and give the unadopted case a short branch that restores only the timing services. Several copies may be alive before adoption, and each of them receives the resume. A second `ReinitializeRealtimeTimers` could fire an already due timer twice, so a flag in `HostState` records the early pause and the first copy to resume clears it. The flag also means that a resume with no pause before it still does nothing while no host is adopted.

If a host is adopted between the pause and the resume, `adopted == this` holds for it and it takes the full path as it does today, while other copies still return. A later pause under an adopted host sets the flag to false, so an old value does not linger past it. A test should pause and resume with two unadopted copies, then check that a named stopwatch advances again, that a due realtime timer fires once, and that the resume sends no `app_start`.

@@ -31,6 +31,8 @@
   // Set at adoption, sorted by invoke order.
   std::vector<Handle<ScenePersistentObject>> childrenObjects;
   bool childrenKnown = false;
+  // The last pause came while no host was adopted, and no copy has undone it yet.
+  bool pausedBeforeAdoption = false;
 };
 
 HostState& State() {
@@ -170,6 +172,7 @@
     // Before adoption a live copy may still report the pause; afterwards the other copies stay
     // quiet, so app_end is not sent twice.
     if (adopted && adopted != this) return;
+    State().pausedBeforeAdoption = !adopted;
     ::TambleEngine::Utility::TimerManager::AppPaused();
     // The running time is read before the stopwatches are paused below.
     nlohmann::ordered_json properties = {{"duration", detail::EventSeconds(Diagnostics::GetStopwatchTime(appRunningTime, false))}};
@@ -177,7 +180,18 @@
     Diagnostics::PauseAllStopwatches(true);
     return;
   }
-  if (adopted != this) return;
+  if (adopted != this) {
+    // A pause reported before adoption has stopped the stopwatches, so the resume must undo it even
+    // without a host. The first copy does so for all: a second pass could fire due timers again.
+    if (adopted || !State().pausedBeforeAdoption) return;
+    State().pausedBeforeAdoption = false;
+    // The time up to the pause has been reported, so the running time starts again from zero.
+    Diagnostics::StartStopwatch(appRunningTime);
+    Diagnostics::PauseAllStopwatches(false);
+    ::TambleEngine::Utility::TimerManager::ReinitializeRealtimeTimers();
+    // The rest of the resume, app_start included, belongs to the adopted host.
+    return;
+  }
   OnlineServices::Current().CustomEvent("app_start", nullptr);
   Diagnostics::StartStopwatch(appRunningTime);
   Diagnostics::PauseAllStopwatches(false);
